A resumed download accepts a 206 answer as the continuation of the partial archive even when its Content-Range stops before the end of the file, or when its Content-Length disagrees with the bytes still missing. The archive then cannot be completed from that answer. Such answers should be judged as not fitting, so that the file is asked for again without a Range.

For a 206 answer, Judge parses the Content-Range header into first, last and total. It then compares first with m_offset and total with m_expected, but it does not compare last with anything. The class contract in the header is stricter: a 206 may continue the file only if it starts at the offset, ends at the expected size and carries the same validator. The middle condition is missing here. HTTP allows a server to send less than an open-ended range asks for, so a well-formed answer can really have this shape.

Take a partial file of 3000 bytes with an expected size of 5000. An answer with "bytes 3000-3999/5000" has first 3000 and total 5000, so both comparisons pass and, if the validator agrees, Judge returns Continues. At most 4000 of the 5000 bytes can then be on disk when the body ends. With last also required to be 4999, the same answer gives AskAgain, while "bytes 3000-4999/5000" still gives Continues.

Content-Length is the second statement the answer makes about its body, and Judge ignores it for a 206. If the range says 3000-4999 but Content-Length is 1000, the headers contradict each other and the body cannot be trusted to bring the remaining 2000 bytes. I therefore compare the length with the expected size minus the offset. GetContentLength returns -1 when the header is absent, which is normal for a chunked answer, so a negative length must not count against the server. A length of 0 is a real announcement and has to fail, because at least one byte is always requested.

I put these conditions into one file-local helper that answers a single question: does this 206 bring everything from the offset to the end? Making ParseContentRange refuse a short range would be smaller, but "bytes 3000-3999/5000" is valid syntax and the parser has no reason to know what was requested. Accepting the short piece and requesting the next one would save traffic, but it needs a loop of requests in the fetching code. AskAgain already exists for a 206 that does not fit, and its documented meaning is a new request without a Range. The cost is that the bytes already on disk are fetched again when a server sends short ranges. The validator comparison still follows and keeps its role.

Tests should pin down the short range and the contradictory Content-Length as AskAgain, and the full remainder as Continues both with a matching Content-Length and without one. The complete archive deserves its own case: it resumes from its last byte, so with size 5000 the offset is 4999, and "bytes 4999-4999/5000" with a length of 1 must still continue. The new conditions hold there, since last equals 4999 and 5000 minus 4999 is 1. If no size is known, m_expected is -1, and no parsed total can equal it, so that case still gives AskAgain.

@@ -52,6 +52,22 @@
 bool Usable(const std::string& validator) {
     return !validator.empty() && validator.size() <= kMaxValidator &&
            validator.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether a 206 answer brings every byte from `offset` to the end of a file
+// of `size` bytes, as far as its headers tell.
+bool BringsTheRest(const CInternetFile& answer, long long offset, long long size) {
+    long long first = 0, last = 0, total = 0;
+    if (!ParseContentRange(answer.GetHeader("content-range"), first, last, total))
+        return false;
+    // A server may send less than "bytes=<offset>-" asks for: for offset 3000
+    // and size 5000, "bytes 3000-3999/5000" would leave the file short.
+    if (first != offset || total != size || last != size - 1)
+        return false;
+    // The announced length must agree with the range. It is -1 when the answer
+    // gives none (a chunked body); the range alone then decides.
+    const long long length = answer.GetContentLength();
+    return length < 0 || length == size - offset;
 }
 
 } // namespace
@@ -122,9 +138,8 @@
         return Answer::AskAgain;
     if (status != 206)
         return Answer::Replaces;
-    long long first = 0, last = 0, total = 0;
-    if (!ParseContentRange(answer.GetHeader("content-range"), first, last, total) ||
-        first != m_offset || total != m_expected)
+    // A piece that cannot complete the archive does not continue it.
+    if (!BringsTheRest(answer, m_offset, m_expected))
         return Answer::AskAgain;
     // A server that sends a validator with the range must send ours.
     const std::string validator = ValidatorOf(answer);
